A slip in the MySQL option lists goes unnoticed today. If two entries for the same class share a name or a property id, the list is still built, and one setting silently overrides or duplicates another. The value names of the Protocol option are also typed out separately from TMyProtocol, although their positions must match it. We want a clashing entry to make the first use of its list fail with an error that names both options, and Protocol names out of step with the enumeration order to stop the build. The options themselves, their order and their defaults must stay as they are.

Both accessors do the same thing today. Each creates a TOptionsList with the prefix "MySQL", calls its fill function and returns the result, and nothing looks at the entries in between. Each entry is one call that pairs a name with a property id by hand, and such calls are usually written by copying a neighbour. Forgetting to change the id or the name after copying is therefore the most likely mistake, and nothing in this code would report it.

The consequence is quiet because of how the lists are used. ImportOptions gives each option that applies to the class a value, from a matching line or from its default, and calls SetProp in list order. Suppose the Embedded entry were written with prop::Compress, which is 1007. The line "MySQL.Compress=True" would then lead to SetProp(1007, true), and the later Embedded entry would follow with SetProp(1007, false), its default. Compression would be off although the user asked for it, and the Embedded property would not be set at all.

With a check when the list is built, the same slip makes the first call of MySQLConnectionOptions throw, with the text "MySQL option Embedded clashes with Compress". A repeated name is the other half of the problem. One line would then match both entries and set two properties, so I treat it as the same kind of clash. Names are matched without regard to case when lines are imported, so my comparison has to ignore case as well. Otherwise "Compress" and "compress" would pass as different options.

A clash should only count when the two entries can reach the same object. ImportOptions filters by class, so two entries with the same name but separate classes are harmless, for example if a command and a recordset ever needed different defaults for one option. I therefore ask whether the earlier option applies to any class of the later one, using Classes and AppliesTo, which TOption already offers. Rejecting repeated names outright would be slightly shorter, but it would forbid an arrangement that the class lists are there to allow.

The Protocol option has a related weakness. Its value is the position of the name in the QStringList, and the rest of the program reads that number as a TMyProtocol. Today "mpSSL" is at position 5 and mpSSL is 5, so the result is right. If the literals "mpPipe" and "mpMemory" were swapped, however, "MySQL.Protocol=mpPipe" would give 3, which is mpMemory, and no error would appear. I put each name beside its enumerator in a constant table and let static_assert compare every enumerator with its index. For "mpSSL" the result is still 5, while a table in the wrong order no longer compiles.

A second static_assert requires the table to have mpHttp + 1 entries, so a value inserted in the middle of the enumeration without a name is caught too. Two things remain for the reader to watch. An enumerator appended after mpHttp does not trip the assertion, because mpHttp is the end I measure against. A wrong literal beside the right enumerator also compiles, but with the two next to each other on the same line it is easy to see. Both are much smaller gaps than having no link between the names and the enumeration.

I considered turning all the entries into a constexpr table so that clashes would also be compile errors. The entries differ in option type and in the type of their default, and some have no default, so the table would need a variant-like field and a switch to create the right option class. That rewrites every entry to gain an earlier failure for a mistake that the first use of the list reveals anyway. I keep the entries as they are and check the finished list at run time.

The check belongs in one function that both accessors call, since they differ only in the fill function they pass. That removes the two lambdas, identical except for the fill function they call, and ensures that neither list can skip the check. I throw std::logic_error instead of using Q_ASSERT, because an assertion disappears in release builds, and I avoid a database error, because the fault is in the code and not in the user's settings. Comparing each entry with the earlier ones is quadratic, but it runs on short lists and normally only once per list.

Throwing during the initialization of a function-local static has one effect worth recording. The static stays uninitialized, so the next call runs the initializer again and throws again. The comment in MySQLConnectionOptions says that the initializer runs once, which would no longer be the whole truth, so it needs that qualification. For lists without a clash, each list is still built once and lives to the end of the program.

Callers should see no difference with the lists as they stand. The options are added by the same calls in the same order, and the Protocol names have the same text and the same positions. The existing tests that import lines through both accessors already exercise the new check on every run. A useful additional test would find the Protocol option, compare its ValueNames with the seven expected names, and check that mpHttp is at position 6. The throwing path cannot be reached from a test, because the building function stays in the unnamed namespace and both real lists should be valid.

@@ -5,6 +5,11 @@
  * options to the recordset class, and CommandTimeout to the command class as well.
  */
 #include "mysql/components/MySQLOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -19,6 +24,27 @@
     list.Add(std::make_unique<Option>(QString::fromLatin1(name), propId, classes, std::forward<Args>(args)...));
 }
 
+// The value names of the "Protocol" option, each beside its TMyProtocol value. The option's value is
+// the position of the name, so the table follows the order of the enumeration.
+constexpr std::pair<TMyProtocol, const char*> ProtocolNames[] = {{mpDefault, "mpDefault"}, {mpTCP, "mpTCP"},
+    {mpPipe, "mpPipe"}, {mpMemory, "mpMemory"}, {mpSocket, "mpSocket"}, {mpSSL, "mpSSL"}, {mpHttp, "mpHttp"}};
+static_assert(std::size(ProtocolNames) == size_t(mpHttp) + 1, "ProtocolNames needs one entry per TMyProtocol value");
+static_assert([] {
+    for (size_t i = 0; i < std::size(ProtocolNames); ++i) {
+        if (size_t(ProtocolNames[i].first) != i)
+            return false;
+    }
+    return true;
+}(), "ProtocolNames must follow the order of TMyProtocol");
+
+QStringList ProtocolValueNames()
+{
+    QStringList names;
+    for (const auto& entry : ProtocolNames)
+        names.append(QString::fromLatin1(entry.second));
+    return names;
+}
+
 void AddConnectionOptions(TOptionsList& l)
 {
     const QStringList c {QString::fromLatin1(MySQLConnectionClass)};
@@ -30,9 +56,7 @@
     add<TBooleanOption>(l, "Compress", prop::Compress, c, false);
     // The value names and the default int(mpDefault) go to the enumerator option's constructor.
     add<TEnumeratorOption>(l, "Protocol", prop::Protocol, c,
-        QStringList {QStringLiteral("mpDefault"), QStringLiteral("mpTCP"), QStringLiteral("mpPipe"),
-            QStringLiteral("mpMemory"), QStringLiteral("mpSocket"), QStringLiteral("mpSSL"), QStringLiteral("mpHttp")},
-        int(mpDefault));
+        ProtocolValueNames(), int(mpDefault));
     add<TBooleanOption>(l, "Embedded", prop::Embedded, c, false);
     add<TBooleanOption>(l, "Direct", prop::Direct, c, true);
     add<TStringOption>(l, "EmbeddedParams", prop::EmbeddedParams, c);
@@ -64,28 +88,46 @@
     add<TBooleanOption>(l, "BinaryAsString", prop::BinaryAsString, r, true);
 }
 
+// True when both options apply to one class and share a name (in any case) or a property id.
+bool Clash(const TOption& a, const TOption& b)
+{
+    if (a.PropId() != b.PropId() && a.Name().compare(b.Name(), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(a.Classes().begin(), a.Classes().end(), [&](const QString& c) { return b.AppliesTo(c); });
+}
+
+// Builds a list from the entries that fill adds. Raises std::logic_error when two of them clash,
+// since one setting would then silently override or duplicate the other.
+std::unique_ptr<const TOptionsList> BuildList(void (*fill)(TOptionsList&))
+{
+    auto l = std::make_unique<TOptionsList>(QStringLiteral("MySQL"));
+    fill(*l);
+    const auto& options = l->Options();
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        for (auto earlier = options.begin(); earlier != it; ++earlier) {
+            if (Clash(**it, **earlier))
+                throw std::logic_error("MySQL option " + (*it)->Name().toStdString() + " clashes with "
+                    + (*earlier)->Name().toStdString());
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 const TOptionsList& MySQLConnectionOptions()
 {
     // A function-local static: C++ runs the initializer once, even when first calls come at the
-    // same time, and the list lives to the end of the program.
-    static const std::unique_ptr<const TOptionsList> list = [] {
-        auto l = std::make_unique<TOptionsList>(QStringLiteral("MySQL"));
-        AddConnectionOptions(*l);
-        return l;
-    }();
+    // same time, and the list lives to the end of the program. Only if it throws does the next
+    // call run it again.
+    static const std::unique_ptr<const TOptionsList> list = BuildList(AddConnectionOptions);
     return *list;
 }
 
 const TOptionsList& MySQLDataSetOptions()
 {
     // Built and kept the same way as the connection list.
-    static const std::unique_ptr<const TOptionsList> list = [] {
-        auto l = std::make_unique<TOptionsList>(QStringLiteral("MySQL"));
-        AddDataSetOptions(*l);
-        return l;
-    }();
+    static const std::unique_ptr<const TOptionsList> list = BuildList(AddDataSetOptions);
     return *list;
 }
 
